In the sales document window, cmdProduct_Click does too much in one body. It opens the item picker, settles what happens to an existing group, and writes the chosen item into the line, with that last step buried several levels deep. The question whether a row is one of the grid's lines is also spelled out by hand in four places across cmdProduct_Click and CheckStock, once in negated form. Please make the handler easier to follow and state that row test once, so the bounds cannot drift apart. Behaviour must stay exactly as it is, including messages, their order and the final cursor position.

cmdProduct_Click mixes two levels of work. Once the picker returns, it decides whether a group head may be replaced, and then, inside if (go) and a further if around ReadItemByKey, it writes the item. That means adding a line if the grid has none, warning about an inactive product, calling FillLineFromItem, expanding a group and moving the recordset. The writing step is a self-contained job: it needs the grid, the columns, the row and the chosen key, and it yields a row.

The second awkwardness is the row test. The handler asks current >= 0 && current < grid->lineCount() for onLine, repeats it with row before IsGroupHead, and repeats it again before setCurrentCell. CheckStock asks the opposite as row < 0 || row >= grdDataGrid()->lineCount(). All four agree today, but the rule matters because the pending new row sits at index lineCount(), so a slip to <= in any one of them would treat that row as a line.

I put both into file-local functions in an anonymous namespace. IsGridLine holds the bounds, and PutChosenItem holds the writing step and returns the row to go on from. Private members of Invoice would also work, but they would have to be declared in the class header, and neither function needs anything from the window. IsGridLine takes a const LineGrid pointer because it only reads the count. The group question stays in the handler: it decides whether anything is written at all, and the go flag there is short enough to read.

The row needs the most care. Today row is a local that the nested code overwrites twice, first when an empty grid gets a line and then when ExpandGroup returns the foot's row. CheckStock and setCurrentCell use the result afterwards. PutChosenItem therefore takes row by value and returns it, and the handler assigns it back. For an unknown key it returns the row it was given, and the handler still runs CheckStock and RecalcTotals, just as it does now when ReadItemByKey finds nothing.

Two examples show that the results match. With three lines in the grid, row 3 is the pending new row: the present onLine test gives 3 < 3, which is false, and IsGridLine gives false as well. Row 1 gives true both ways, and row -1 gives false both ways. In CheckStock, row 3 makes row >= lineCount() true today and !IsGridLine true afterwards, so it returns early in both versions. For the second example, take an ordinary item chosen on row 1: both versions fill row 1, skip the expansion, move the recordset to row 1 and go on with row equal to 1. If the item is a group and ExpandGroup returns 4, both versions go on with 4.

Object lifetimes and errors need a check too. The LineGrid::BulkChange guard stays in the handler, so it still covers the group deletion, the writing, the stock check and the totals. The inactive message still appears after an empty grid has received its line and before that line is filled. An exception from reading the item or its components propagates out of PutChosenItem into the same catch block and reaches ShowErrorBox. The assignment to row is then skipped, but that does not matter, because row is declared inside the try block and the catch block cannot use it.

Nothing outside these two functions has to change. CheckStock and cmdProduct_Click keep their signatures, and both are reached from elsewhere: the line commands' hook calls CheckStock, while a tool-bar button and a menu entry run the product handler. The model pointer lines also stays in the handler, since the key lookup and the group handling still use it.

Since this is a pure restructuring, tests should pin the existing behaviour. Useful cases are an ordinary item chosen on an existing line, a group item that leaves the cursor on the returned row, a key that no longer exists and leaves the line as it was, and a refused group deletion that writes nothing. For CheckStock, rows -1 and lineCount() should return without a warning.

@@ -14,6 +14,36 @@
 
 #include <QComboBox>
 
+namespace {
+
+// Whether row is one of the grid's lines (the pending new row below them is none).
+bool IsGridLine(const LineGrid* grid, int row)
+{
+    return row >= 0 && row < grid->lineCount();
+}
+
+// Writes the item of key chosen into line row, a group item with its components. Returns the row
+// to go on from: the group's foot, else the line written; row itself for an unknown key.
+int PutChosenItem(LineGrid* grid, const LineColumns& c, int row, long chosen)
+{
+    bool inactive = false;
+    const std::optional<LineItem> item = ReadItemByKey(chosen, &inactive);
+    if (!item)
+        return row;
+    if (grid->lineCount() == 0)
+        row = grid->addLine();
+    if (inactive)
+        MsgBox(QStringLiteral("This Product is placed on inactivite status!"), Vb::OKOnly);
+    LineRecordsetModel& lines = *grid->lineModel();
+    FillLineFromItem(lines, c, row, *item);
+    if (item->type == GroupHeadType)
+        row = ExpandGroup(lines, c, row, *item, ReadGroupComponents(item->key));
+    lines.moveTo(row);
+    return row;
+}
+
+} // namespace
+
 void Invoice::cmdProduct_Click()
 {
     if (!rs_ || !rsD_ || loadFailed())
@@ -24,7 +54,7 @@
     try {
         CustomerListN& p = keptPicker(mbItemPicker);
         const int current = grid->currentRow();
-        const bool onLine = current >= 0 && current < grid->lineCount();
+        const bool onLine = IsGridLine(grid, current);
         const QVariant key = onLine ? lines->value(current, c.productKey) : QVariant();
         p.pbInvKey = NzText(key).toString().isEmpty() ? -1 : ToLong(key);
         p.pbSelect = true;
@@ -49,28 +79,18 @@
         if (chosen > 0) {
             LineGrid::BulkChange bulk(grid);
             bool go = true;
-            if (row >= 0 && row < grid->lineCount() && IsGroupHead(*lines, c, row)) {
+            if (IsGridLine(grid, row) && IsGroupHead(*lines, c, row)) {
                 go = LineCommands::askDeleteGroup();
                 if (go)
                     row = DeleteGroupBlock(*lines, c, row, true);
             }
             if (go) {
-                bool inactive = false;
-                if (const std::optional<LineItem> item = ReadItemByKey(chosen, &inactive)) {
-                    if (grid->lineCount() == 0)
-                        row = grid->addLine();
-                    if (inactive)
-                        MsgBox(QStringLiteral("This Product is placed on inactivite status!"), Vb::OKOnly);
-                    FillLineFromItem(*lines, c, row, *item);
-                    if (item->type == GroupHeadType)
-                        row = ExpandGroup(*lines, c, row, *item, ReadGroupComponents(item->key));
-                    lines->moveTo(row);
-                }
+                row = PutChosenItem(grid, c, row, chosen);
                 CheckStock(row, c.quantity);
                 RecalcTotals();
             }
         }
-        if (row >= 0 && row < grid->lineCount())
+        if (IsGridLine(grid, row))
             grid->setCurrentCell(row, c.quantity);
     } catch (const std::exception& e) {
         ShowErrorBox(ErrorDescription(e));
@@ -84,7 +104,7 @@
 
 void Invoice::CheckStock(int row, int column)
 {
-    if (!rsD_ || row < 0 || row >= grdDataGrid()->lineCount())
+    if (!rsD_ || !IsGridLine(grdDataGrid(), row))
         return;
     // The line takes its stock from where the save will store it.
     const LineColumns c = SalesLineColumns();
